In the key assignment preview, which controls belong to which page is hard to follow. KeyAssignment creates the controls of all pages in one long run, collects the macro ones in a list, and decides visibility in a separate block at the end. A control that is left out of that block shows on every page. The rule that the macro-only page shows the macro page's controls is also written twice. Please restructure the builder by page, so that each page-specific control is tied to its page where it is placed. Every page must show the same controls, captions and states as today.

KeyAssignment builds one preview dialog for one Page value, but it places the controls of all the pages, because Button and Control look widgets up by key whichever page is up. Its job is therefore twofold: place everything, then hide what belongs elsewhere. The second half is where the function is awkward.

Today the link between a control and its page is kept far from the control. Macro controls are pushed into the macro_controls vector one by one, and a loop at the end calls setVisible(on_macro) on each. The key, media and function prompts and inputs are held in local variables until six more setVisible calls compare page with the matching value. To learn where FUNC_KEY_INPUT shows, I have to read its creation and then the last lines of the function.

The cost is a mistake that is easy to make. If someone places a new macro control and forgets the push_back, nothing complains: the control simply keeps its default visibility and appears on the key, media and function pages too. The picture is then wrong, and the line responsible looks perfectly normal.

The page rule itself is also stated twice. on_macro is page == Page::kMacro || macro_only, and the tab loop checks a tab with tab.page == page || (macro_only && tab.page == Page::kMacro). Both say that the macro-only page counts as the macro page, so they should come from one place.

I put that rule into a small struct, AssignmentBuilder, which holds the dialog pointer and the page. Its Shows function takes the page that owns a control and answers whether the control is up. The tab loop asks Shows(tab.page), and the macro buttons ask Shows(Page::kMacro), so the two statements cannot drift apart.

Place does the rest for ordinary widgets: it calls AddControl and then setVisible(Shows(owner)). Because the owner is a parameter, a control cannot go through Place without naming its page. AddPrompt builds the label from a text key and hands it to Place, which replaces the text lambda that returned a label only so that its visibility could be set later. Place keeps the order of today, position and size first and visibility second, so the rectangle from the skin is already applied when the widget is shown or hidden.

I considered keeping one function and only replacing the vector with a list of control and page pairs that is walked at the end. That would remove the duplicated rule, but a control could still be left off the list, which is the actual weakness. I also considered free functions that take the dialog and the page. They would work, but every helper would repeat the same two parameters, and the picture-set helper needs the dialog as well. A struct with two plain members carries that state once.

The set_of lambda becomes the SetOf member, because both the frame and the macro buttons need it. Its body stays as it is: the disabled slot still falls back to normal when files.disable is empty, and the last slot is still the down picture only when checked_is_down is true. The namespace alias images cannot stand at struct scope, so the SetOf signature spells out skin::composite_images::PageSet, and AddFrame declares the alias for itself.

The work then falls into AddFrame, AddMacroButtons and one function per page. KeyAssignment creates the dialog, still returns it without controls when OnInitDialog fails, and calls these in turn. KEY_SETTING is the one label that belongs to no single page. I place it directly through AddControl in KeyAssignment, without touching its visibility, and it keeps its choice between MACRO_EDIT_TISHI on the macro-only page and KEY_SETTING_TISHI on the others.

Creation order deserves care, because sibling widgets created later paint over earlier ones. The frame still comes first, so CONTROL_MASK lies under the rest. The macro buttons still come before KEY_SETTING, and the macro prompts and inputs still come after it. Within each page the prompt still precedes the input. What does move is the order between pages: FUNC_KEY_INPUT, for instance, is now created before the media and function prompts. Those controls are never up together, so the picture cannot change through that.

Take Page::kMacroOnly as a first example. Under the present lines macro_only is true, so on_macro is true and every entry of macro_controls is shown, while the six later comparisons all give false. Under the new lines Shows(Page::kMacro) fails its first comparison but passes the second, so the macro controls are shown. Shows(Page::kKey), Shows(Page::kMedia) and Shows(Page::kFunction) are false, so those prompts and inputs stay hidden. CONTROL_MACRO is the checked tab in both.

Take Page::kMedia as a second example. Today on_macro is false, so the macro controls are hidden, and only MEDIA_SETTING_TISHI and FUNC_MEDIA_SELECT pass their comparison among the page-specific controls. With the new lines Shows(Page::kMedia) is true and Shows gives false for the other three owners, which produces the same two visible controls. CONTROL_MEDIA is the checked tab either way.

For callers nothing changes. The skin review test calls KeyAssignment with the program folder and a page and works with the returned dialog, and both the signature and the keys recorded in the dialog stay the same. The struct lives in an unnamed namespace, so it does not reach the header. I also move the marker that turns clang-format back on so that it stands before the new struct; otherwise the struct would fall in the region where formatting is switched off.

A test of this structure should pin visibility by key for each of the five pages. For one key per owner, such as FUNC_KEY_INPUT, FUNC_MEDIA_SELECT, FUNC_FUNCTION_SELECT and FUNC_MACRO_LIST, it should compare isHidden with the expected page, since the dialog itself may not be on screen and isVisible would then be false for everything. The macro-only page matters most, because it is the one case where the page that is up differs from the page that owns the controls. KEY_SETTING should be checked as not hidden on all five.

@@ -371,19 +371,51 @@
     return dialog;
 }
 
-std::unique_ptr<SkinPreviewDialog> KeyAssignment(const std::filesystem::path& program_folder, Page page) {
-    namespace images = skin::composite_images;
-    auto dialog = std::make_unique<SkinPreviewDialog>(skin::SkinDialog::kComposite, program_folder);
-    if (!dialog->OnInitDialog()) return dialog;
+// clang-format on
+
+namespace {
+
+// The key assignment dialog as it is filled for one page. The controls of the other pages are
+// placed too, so that Button and Control find them, but they stay hidden.
+struct AssignmentBuilder {
+    SkinPreviewDialog* dialog;
+    Page page;
+
+    // Whether the controls of `owner` are up. Those of the macro page also show on the macro-only
+    // page.
+    bool Shows(Page owner) const {
+        return page == owner || (page == Page::kMacroOnly && owner == Page::kMacro);
+    }
+
     // The disabled picture falls back to normal when a page has none. The last slot is the down
     // picture only when checked_is_down; otherwise it repeats normal.
-    const auto set_of = [&](const images::PageSet& files, bool checked_is_down) -> SkinImageSet {
+    SkinImageSet SetOf(const skin::composite_images::PageSet& files, bool checked_is_down) const {
         const QImage* normal = dialog->Surface(files.normal);
         const QImage* down = dialog->Surface(files.down);
         const QImage* disabled = files.disable.empty() ? normal : dialog->Surface(files.disable);
         return {normal, dialog->Surface(files.over), down, disabled, checked_is_down ? down : normal};
-    };
-    // clang-format on
+    }
+
+    // Places a control that belongs to the page `owner` and shows it only while that page is up.
+    void Place(Page owner, const char* key, QWidget* control) const {
+        dialog->AddControl(key, control);
+        control->setVisible(Shows(owner));
+    }
+    void AddPrompt(Page owner, const char* key, const char* text_key) const {
+        Place(owner, key, StaticText(dialog, Q(dialog->Text(text_key))));
+    }
+
+    void AddFrame() const;
+    void AddMacroButtons() const;
+    void AddKeyPage() const;
+    void AddMediaPage() const;
+    void AddFunctionPage() const;
+    void AddMacroPage() const;
+};
+
+// The buttons that every page shows: the page background, the tabs and the dialog's own commands.
+void AssignmentBuilder::AddFrame() const {
+    namespace images = skin::composite_images;
     const bool macro_only = page == Page::kMacroOnly;
     const images::PageSet& page_files = page == Page::kKey         ? images::kKey
                                         : page == Page::kMacro     ? images::kMacro
@@ -391,11 +423,11 @@
                                         : page == Page::kMedia     ? images::kMedia
                                                                    : images::kFunction;
     // The page background first: the page's controls lie over it.
-    dialog->AddButton("CONTROL_MASK", set_of(page_files, false), 1033)->SetChecked(true, false);
+    dialog->AddButton("CONTROL_MASK", SetOf(page_files, false), 1033)->SetChecked(true, false);
     // Tabs show their down picture when checked. Blocked tabs on the macro-only page take the
     // macro-only page's pictures.
-    const SkinImageSet tabs = set_of(images::kKey, true);
-    const SkinImageSet tabs_macro_only = set_of(images::kMacroOnly, true);
+    const SkinImageSet tabs = SetOf(images::kKey, true);
+    const SkinImageSet tabs_macro_only = SetOf(images::kMacroOnly, true);
     const struct {
         const char* key;
         int id;
@@ -415,29 +447,28 @@
             DressCaption(button, dialog->Text(tab.text), 9, "Tahoma", kCaptionWhite, kCentred);
         }
         // The tab of the shown page is checked. On the macro-only page that is the Macro tab.
-        button->SetChecked(tab.page == page || (macro_only && tab.page == Page::kMacro), false);
+        button->SetChecked(Shows(tab.page), false);
     }
     // Clear is the one control of this row that is blocked on the macro-only page, where it is
     // disabled and takes the macro-only pictures.
     for (const auto& [key, id] : {std::pair{"CONTROL_TITLE", 1131}, {"CONTROL_OSK", 1132}, {"CONTROL_CLEAR", 1032}}) {
         CPngButton* button =
-            dialog->AddButton(key, macro_only && id == 1032 ? tabs_macro_only : set_of(images::kKey, false), id);
+            dialog->AddButton(key, macro_only && id == 1032 ? tabs_macro_only : SetOf(images::kKey, false), id);
         if (macro_only && id == 1032) button->setEnabled(false);
     }
-    DressCaption(dialog->AddButton("CONTROL_OK", set_of(images::kKey, false), 1), dialog->Text("MACRO_OK"), 9, "Tahoma",
+    DressCaption(dialog->AddButton("CONTROL_OK", SetOf(images::kKey, false), 1), dialog->Text("MACRO_OK"), 9, "Tahoma",
                  kCaptionWhite, kCentred);
-    DressCaption(dialog->AddButton("CONTROL_CANCEL", set_of(images::kKey, false), 2), dialog->Text("MACRO_CANCLE"), 9,
+    DressCaption(dialog->AddButton("CONTROL_CANCEL", SetOf(images::kKey, false), 2), dialog->Text("MACRO_CANCLE"), 9,
                  "Tahoma", kCaptionWhite, kCentred);
     // Apply takes the macro page's pictures, the only set of the dialog's first
     // row with a disabled picture (Apply is disabled until something changes).
-    dialog->AddButton("CONTROL2_APPLY", set_of(images::kMacro, false), 1015)->setEnabled(false);
-
-    // The macro controls belong to both macro pages.
-    const bool on_macro = page == Page::kMacro || macro_only;
-    const SkinImageSet macro_set = set_of(images::kMacro, false);
-    std::vector<QWidget*> macro_controls;
-    macro_controls.push_back(dialog->AddButton("FUNC_MACRO_ADD", macro_set, 1017));
-    macro_controls.push_back(dialog->AddButton("FUNC_MACRO_DELETE", macro_set, 1018));
+    dialog->AddButton("CONTROL2_APPLY", SetOf(images::kMacro, false), 1015)->setEnabled(false);
+}
+
+void AssignmentBuilder::AddMacroButtons() const {
+    const SkinImageSet macro_set = SetOf(skin::composite_images::kMacro, false);
+    dialog->AddButton("FUNC_MACRO_ADD", macro_set, 1017)->setVisible(Shows(Page::kMacro));
+    dialog->AddButton("FUNC_MACRO_DELETE", macro_set, 1018)->setVisible(Shows(Page::kMacro));
     const struct {
         const char* key;
         int id;
@@ -453,46 +484,47 @@
     for (const auto& action : actions) {
         CPngButton* button = dialog->AddButton(action.key, macro_set, action.id);
         DressCaption(button, dialog->Text(action.text), action.points, "Tahoma", kCaptionWhite, kCentred);
-        macro_controls.push_back(button);
-    }
-
-    // Each prompt label is added as a control and returned, so its visibility can be set once
-    // every control exists.
-    const auto text = [&](const char* key, const char* text_key) {
-        QLabel* label = StaticText(dialog.get(), Q(dialog->Text(text_key)));
-        dialog->AddControl(key, label);
-        return label;
-    };
-    text("KEY_SETTING", macro_only ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI");
-    QLabel* key_prompt = text("TISHI_SINGLE_STATIC", "SINGLE_STATIC");
-    QLabel* media_prompt = text("MEDIA_SETTING_TISHI", "MEDIA_EDIT_TISHI");
-    QLabel* function_prompt = text("FUNCTION_KEY_SETTING_TISHI", "FUNCTION_TISHI");
-    macro_controls.push_back(text("MARCO_NAME_SETTING", "MACRO_NAME_SETTING"));
-    macro_controls.push_back(text("FUNC_MACRO_RECORD_DELAY2", "RECORD_DELAY"));
-    macro_controls.push_back(text("FUNC_MACRO_CYCLES_PROMPT", "MACRO_CYCLES"));
-
-    auto* key_input = new QLineEdit(QStringLiteral("Caps Lock"), dialog.get());
+        button->setVisible(Shows(Page::kMacro));
+    }
+}
+
+void AssignmentBuilder::AddKeyPage() const {
+    AddPrompt(Page::kKey, "TISHI_SINGLE_STATIC", "SINGLE_STATIC");
+    auto* key_input = new QLineEdit(QStringLiteral("Caps Lock"), dialog);
     key_input->setReadOnly(true);
-    dialog->AddControl("FUNC_KEY_INPUT", key_input);
-    auto* media = new QListWidget(dialog.get());
+    Place(Page::kKey, "FUNC_KEY_INPUT", key_input);
+}
+
+void AssignmentBuilder::AddMediaPage() const {
+    AddPrompt(Page::kMedia, "MEDIA_SETTING_TISHI", "MEDIA_EDIT_TISHI");
+    auto* media = new QListWidget(dialog);
     // The media list takes every text key starting with MEDIA_, in the order TextKeys gives them.
     // Row 1, the second entry, is selected.
     for (const TextKeyInfo& info : TextKeys()) {
         if (info.key.starts_with("MEDIA_")) media->addItem(Q(dialog->Text(info.key)));
     }
     media->setCurrentRow(1);
-    dialog->AddControl("FUNC_MEDIA_SELECT", media);
-    auto* functions = new QListWidget(dialog.get());
+    Place(Page::kMedia, "FUNC_MEDIA_SELECT", media);
+}
+
+void AssignmentBuilder::AddFunctionPage() const {
+    AddPrompt(Page::kFunction, "FUNCTION_KEY_SETTING_TISHI", "FUNCTION_TISHI");
+    auto* functions = new QListWidget(dialog);
     // Eleven function descriptions, FUNC_KEY_DESC1..11. Row 4, the fifth, is selected.
     for (int n = 1; n <= 11; ++n) functions->addItem(Q(dialog->Text("FUNC_KEY_DESC" + std::to_string(n))));
     functions->setCurrentRow(4);
-    dialog->AddControl("FUNC_FUNCTION_SELECT", functions);
-    auto* macros = new QComboBox(dialog.get());
+    Place(Page::kFunction, "FUNC_FUNCTION_SELECT", functions);
+}
+
+void AssignmentBuilder::AddMacroPage() const {
+    AddPrompt(Page::kMacro, "MARCO_NAME_SETTING", "MACRO_NAME_SETTING");
+    AddPrompt(Page::kMacro, "FUNC_MACRO_RECORD_DELAY2", "RECORD_DELAY");
+    AddPrompt(Page::kMacro, "FUNC_MACRO_CYCLES_PROMPT", "MACRO_CYCLES");
+    auto* macros = new QComboBox(dialog);
     macros->setEditable(true);
     macros->addItems({QStringLiteral("Macro1"), QStringLiteral("Macro2")});
-    dialog->AddControl("FUNC_MACRO_LIST", macros);
-    macro_controls.push_back(macros);
-    auto* action_list = new QTreeWidget(dialog.get());
+    Place(Page::kMacro, "FUNC_MACRO_LIST", macros);
+    auto* action_list = new QTreeWidget(dialog);
     action_list->setRootIsDecorated(false);
     action_list->setHeaderLabels({Q(dialog->Text("MACRO_KEYS_TISHI")), Q(dialog->Text("MACRO_ACTION_TISHI")),
                                   Q(dialog->Text("MACRO_DELAY_MS"))});
@@ -504,25 +536,31 @@
     }
     action_list->addTopLevelItem(
         new QTreeWidgetItem({QStringLiteral("C"), QStringLiteral("  ↑"), QStringLiteral("50")}));
-    dialog->AddControl("FUNC_MACRO_LIST2", action_list);
-    macro_controls.push_back(action_list);
-    auto* record_delay = new QCheckBox(dialog.get());
+    Place(Page::kMacro, "FUNC_MACRO_LIST2", action_list);
+    auto* record_delay = new QCheckBox(dialog);
     record_delay->setChecked(true);
-    dialog->AddControl("FUNC_MACRO_RECORD_DELAY", record_delay);
-    macro_controls.push_back(record_delay);
-    auto* cycles = new QLineEdit(QStringLiteral("1"), dialog.get());
-    dialog->AddControl("FUNC_MACRO_CYCLES", cycles);
-    macro_controls.push_back(cycles);
-
-    // Visibility is set only after every control is created. On the macro-only page the key, media
-    // and function prompts and inputs all stay hidden.
-    for (QWidget* control : macro_controls) control->setVisible(on_macro);
-    key_prompt->setVisible(page == Page::kKey);
-    key_input->setVisible(page == Page::kKey);
-    media_prompt->setVisible(page == Page::kMedia);
-    media->setVisible(page == Page::kMedia);
-    function_prompt->setVisible(page == Page::kFunction);
-    functions->setVisible(page == Page::kFunction);
+    Place(Page::kMacro, "FUNC_MACRO_RECORD_DELAY", record_delay);
+    auto* cycles = new QLineEdit(QStringLiteral("1"), dialog);
+    Place(Page::kMacro, "FUNC_MACRO_CYCLES", cycles);
+}
+
+}  // namespace
+
+// If OnInitDialog fails, the dialog is returned with no controls. The frame goes first, as its page
+// background lies under the controls placed after it.
+std::unique_ptr<SkinPreviewDialog> KeyAssignment(const std::filesystem::path& program_folder, Page page) {
+    auto dialog = std::make_unique<SkinPreviewDialog>(skin::SkinDialog::kComposite, program_folder);
+    if (!dialog->OnInitDialog()) return dialog;
+    const AssignmentBuilder builder{dialog.get(), page};
+    builder.AddFrame();
+    builder.AddMacroButtons();
+    // KEY_SETTING shows on every page; only its text differs on the macro-only page.
+    const char* setting_text = page == Page::kMacroOnly ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI";
+    dialog->AddControl("KEY_SETTING", StaticText(dialog.get(), Q(dialog->Text(setting_text))));
+    builder.AddKeyPage();
+    builder.AddMediaPage();
+    builder.AddFunctionPage();
+    builder.AddMacroPage();
     return dialog;
 }
 
